The vertex shader switch test finds the displacement, clipping plane, reflection and USE_TEXCOORD2 steps once their switches are on, but would also pass if those steps were always written. It should fail then, and also when removing the switches leaves the text changed.

SwitchesChangeOnlyTheirParts takes one builder through the switches and looks for pieces of text after turning each one on. It never looks at the text from before the first AddDefine, so a match only shows that a piece is present, not that the switch put it there. The last group is also never undone: CLIPPINGPLANE, REFLECTION and USE_TEXCOORD2 stay set, and the test ends on a positive check for v_TexCoord2. The name promises that switches change only their parts, and the only check here that a piece is gone without its switch is the one for tex2D.

Suppose the condition on the texture coordinate step were lost and `vars.v_TexCoord2 = LOCALS.TexCoord2;` were written for a builder without any switch. Today the final EXPECT_TRUE finds the line and passes. With the first text kept in `plain`, the search for "vars.v_TexCoord2" gives a position instead of npos, and the test fails naming that step. With the generator working properly, the search gives npos and the later positive check still passes.

I search for short names such as "LOCALS.Displace" rather than whole statements, because a step whose wording changes slightly should still be caught when it appears without its switch. The list holds only steps that depend on members the switches bring in, so they have no place in the plain text. For the way back, I compare whole strings after removing the three remaining switches. Checking the same names for absence again would miss a stray blank line or a leftover declaration, while equality catches both. It also covers the earlier switches, since anything they left behind would still be in the final text.

Equality is a fair demand because the builder writes its nodes according to the defines set at that moment, and RemoveDefine takes a define away again. I expect the output to carry no other state between calls. The comment above the test says the later switches stay set, so it has to mention that they are removed at the end.

@@ -52,8 +52,22 @@
 }
 
 // One builder goes through all the switches. The early ones are removed again before the next
-// step, while those from the clipping plane on stay set and add up.
+// step, while those from the clipping plane on stay set and add up until the end, where removing
+// them must bring the first text back.
 TEST_F(VertexShaderTest, SwitchesChangeOnlyTheirParts) {
+  const std::string plain = B->ToString();
+  // These steps must be missing while their switches are off, or finding them further down would
+  // say nothing about the switches.
+  for (const char* step : {
+           "LOCALS.Displace",
+           "LOCALS.ClippingPlane",
+           "vars.v_ClipDistance",
+           "vars.v_ReflProjTextureCoords",
+           "LOCALS.TexCoord2",
+           "vars.v_TexCoord2",
+       })
+    EXPECT_EQ(plain.find(step), std::string::npos) << step;
+
   B->AddDefine("USE_TEXTURE");
   B->AddDefine("POM");
   // Kept as a copy, since the defines change before it is compared.
@@ -87,6 +101,10 @@
   B->AddDefine("USE_TEXCOORD2");
   EXPECT_TRUE(Has("  LOCALS.TexCoord2 = a_TexCoord2;\r\n"));
   EXPECT_TRUE(Has("  vars.v_TexCoord2 = LOCALS.TexCoord2;\r\n"));
+
+  // The whole text is compared, so a leftover of any switch used above shows up here.
+  for (const char* name : {"CLIPPINGPLANE", "REFLECTION", "USE_TEXCOORD2"}) B->RemoveDefine(name);
+  EXPECT_EQ(B->ToString(), plain);
 }
 
 TEST_F(VertexShaderTest, ShadowAddsExactlyOneEmptyLineWhenWrappersAreAlreadyThere) {
